The reduced preview of a combined picture does not always fit together. Positions, picture sizes and the size of the result are rounded separately, so a shrunk picture can stop one pixel short of the result's edge or run one pixel past it. This can happen when the two picture rectangles sit off centre in their pictures. If a reduced copy cannot be made, the full-size original also ends up in the reduced layout. The preview's pictures and layout should always agree, even if a copy then changes size by a pixel. If reduction fails, use the unreduced originals and layout.

MakePreviewCopies multiplies everything by one factor k, but it rounds each quantity on its own. The lambda scaled is applied to the width and height of each picture, to BaseAt and BlendAt, and to full.Size. The right edge of a copy in the preview is therefore one rounded number plus another, while the right edge of the result is a single rounded number. These two need not be equal.

Take a result 202 pixels wide and a maxSide of 101, which makes k exactly 0.5 when the width is the longer side. Suppose the base is 150 wide at x = 0 and the blend is 121 wide at x = 81, so the blend alone reaches the right edge at 202. Today BlendAt becomes 40, because 40.5 rounds to even, and the blend's width becomes 60, because 60.5 does too. The copy ends at 100, the layout is 101 wide, and the last column is covered by neither picture although the full result has no such gap.

The error also goes the other way. With the blend at x = 83 and 119 wide, the position 41.5 rounds to 42 and the width 59.5 rounds to 60. The copy then ends at 102 in a layout of 101, so its last column falls outside the result. In both cases the preview shows an edge that the full composition does not have.

CombineLayout explains when this matters. With full rectangles on both pictures, one picture spans the whole result along each axis, so its rounded width and the rounded result width agree. With remembered rectangles from PictureRectFor, the centres can lie away from the middle of the pictures. One picture can then form the left edge and the other the right edge, and separate rounding shows.

The cure is to round edges instead of lengths. For each axis I round at * k and (at + length) * k, and take the difference as the length of the copy. CombineLayout makes the union tight, so each side of Size is an edge of at least one picture. Such a picture's far edge is then the same integer as the side of the full result, and both go through the same multiplication and rounding. In the first example the edges are 40 and 101, so the copy is 61 wide and fills the last column. In the second they are 42 and 101, so the copy is 59 wide and nothing is cut off.

One alternative is to keep the sizes as they are and compute the layout's Size from the reduced pictures. That would give 100 in the first example and 102 in the second, and 102 breaks the promise that the longer side is at most maxSide. Fractional positions for the copies are another alternative, but BaseAt and BlendAt are QPoint, and whole pixel positions are what let a preview go through the same composition as the full result. Rounding edges keeps Size as it is and, outside the one-pixel case below, keeps both positions too.

The price is that a copy can be one pixel wider or narrower than its separately rounded size. The true width in the first example is 60.5, so 61 is as near to it as 60. The copy's own scale then differs slightly from k, but it already does so today whenever a width is rounded. Each edge of the copy lands within half a pixel of its exact reduced position, which is the better guarantee for a composition.

Very thin pictures need care, because both edges can round to the same integer. The present code keeps at least one pixel through std::max(1, ...), and I keep that rule. It is not sufficient at the far end, though. At k = 0.25 a picture of height 1 at y = 99 in a result of height 100 has its top at 24.75 and its bottom at 25, and both round to 25. Today it is placed at 25 in a layout of 25 rows, so it disappears. I limit the start of such a span to the last pixel of the reduced side, which puts it at 24. The reduced side is itself at least 1, so the limit never goes below 0.

The second fault is in the copy lambda, which returns img when gfx::Resize gives null. The picture then has its full size while its position and the layout are reduced, so the preview shows only an enlarged corner of it. Probably this happens only when memory is short, but the result is wrong rather than merely slow. Reduced positions are correct only for reduced pictures.

The function already starts by filling out with the original pictures and the full layout, and Scale defaults to 1. I leave that state untouched until both copies exist, and return it if either one fails. The caller then gets the same kind of answer as for a result that already fits. That preview exceeds maxSide and costs more to compose, but it is correct, and Scale matches it. Returning null pictures instead would leave the window without a preview for a failure it can survive.

The rest stays compatible. The signature, the early returns and the empty Content of a reduced layout do not change. The window in app/U_CombineImages.cpp and the benchmark take the copies together with their layout, so they need no adjustment. Code that computed a copy's size on its own from Scale could be off by one pixel, and whether any does still has to be checked.

A test should build a layout whose left and right edges belong to different pictures and use the 202-wide numbers with maxSide 101. It should pin that BlendAt.x() plus the copy's width equals Layout.Size.width() for both the 81 and the 83 position, and the same vertically. A second case should place a one-pixel-high picture at the bottom edge and check that it still lies inside the reduced layout. The failed copy is hard to provoke without control over allocation, so I would rely on reading that path.

@@ -3,7 +3,8 @@
  * over the first. CombineLayoutFor works out the union and both positions, and RenderCombined is
  * RenderCombinedRegion over the whole union. For a preview, MakePreviewCopies shrinks the pictures
  * and their layout by one factor, and its result goes through the same render functions. Positions
- * are whole pixels throughout.
+ * are whole pixels throughout; in a preview the edges of the pictures are rounded and the sizes of
+ * the copies follow from them, so that pictures and union still end at the same pixel.
  */
 #include "app/doc/U_CombineImages.h"
 #include "core/U_ImageHelpers.h"
@@ -30,6 +31,37 @@
     // For a rectangle from 0 with width 5 this gives 2; an odd sum loses its half toward zero.
     return QPoint((l + rr) / 2, (t + b) / 2);
 }
+
+// A run of pixels along one side of the result.
+struct TSpan {
+    int At;
+    int Length;
+};
+
+// One side of the result reduced by k. At least one pixel is kept: a height of 1 at 0.25 would
+// otherwise round to 0.
+int ReducedSide(int side, double k) {
+    return std::max(1, platform::RoundI(side * k));
+}
+
+// The run of length pixels from at, reduced by k; reducedSide is the reduced side it lies on.
+// Both ends are rounded and the length is what lies between them. A run from 81 to the end of a
+// side of 202 gives 40 to 101 at 0.5, and the side gives 101 too; rounding the length 121 by
+// itself would give 60 and leave the last pixel uncovered.
+TSpan ReducedSpan(int at, int length, double k, int reducedSide) {
+    const int from = platform::RoundI(at * k);
+    const int to = platform::RoundI((at + length) * k);
+    if (to > from) return {from, to - from};
+    // Both ends met: one pixel is kept, inside the side even when they met at its far end.
+    return {std::min(from, reducedSide - 1), 1};
+}
+
+// Where a picture drawn at at in the full result lies in the reduced one, and its size there.
+QRect ReducedPlace(const QPoint& at, const QSize& picture, double k, const QSize& reduced) {
+    const TSpan x = ReducedSpan(at.x(), picture.width(), k, reduced.width());
+    const TSpan y = ReducedSpan(at.y(), picture.height(), k, reduced.height());
+    return QRect(x.At, y.At, x.Length, y.Length);
+}
 }  // namespace
 
 TCombineLayout CombineLayout(QSize base, const QRect& r1, QSize blend, const QRect& r2) {
@@ -40,6 +72,8 @@
     const QPoint d = Centre(r1) - Centre(r2);
     const int mx = std::min(d.x(), 0), my = std::min(d.y(), 0);
     l.Size = QSize(std::max(base.width(), blend.width() + d.x()) - mx, std::max(base.height(), blend.height() + d.y()) - my);
+    // The union is tight: each of its four sides is an edge of at least one picture. The reduced
+    // layout of a preview relies on this to end where its pictures end.
     l.BaseAt = QPoint(-mx, -my);
     l.BlendAt = QPoint(d.x() - mx, d.y() - my);
     // Content stays empty when the rectangle covers the whole base.
@@ -96,6 +130,7 @@
 TPreviewCopies MakePreviewCopies(const gfx::ImagePtr& base, const gfx::ImagePtr& blend, const TCombineLayout& full,
                                  int maxSide) {
     TPreviewCopies out;
+    // The originals in their full layout, at a Scale of 1: the answer unless both copies are made.
     out.Layout = full;
     out.Base = base;
     out.Blend = blend;
@@ -106,20 +141,26 @@
     if (maxSide <= 0 || longer <= maxSide) return out;
     // A 4000 x 3000 result with maxSide 1000 gives 0.25 and a layout of 1000 x 750.
     const double k = double(maxSide) / longer;
+    // The places come first; each copy is then made at exactly the size of its place.
+    const QSize reduced(ReducedSide(full.Size.width(), k), ReducedSide(full.Size.height(), k));
+    const QRect basePlace = ReducedPlace(full.BaseAt, base->size(), k, reduced);
+    const QRect blendPlace = ReducedPlace(full.BlendAt, blend->size(), k, reduced);
+    auto copy = [](const gfx::ImagePtr& img, const QRect& place) {
+        return gfx::Resize(*img, place.width(), place.height(), gfx::SamplingOptions::Mitchell());
+    };
+    // Reduced places are right for reduced pictures alone, so when a copy cannot be made the
+    // originals go back with the full layout.
+    const gfx::ImagePtr smallBase = copy(base, basePlace);
+    if (!smallBase) return out;
+    const gfx::ImagePtr smallBlend = copy(blend, blendPlace);
+    if (!smallBlend) return out;
     out.Scale = k;
-    auto scaled = [k](int v) { return platform::RoundI(v * k); };
-    auto copy = [&](const gfx::ImagePtr& img) {
-        // At least one pixel is kept: a height of 1 at 0.25 would otherwise round to 0.
-        const int w = std::max(1, scaled(img->width())), h = std::max(1, scaled(img->height()));
-        gfx::ImagePtr r = gfx::Resize(*img, w, h, gfx::SamplingOptions::Mitchell());
-        return r ? r : img;
-    };
-    out.Base = copy(base);
-    out.Blend = copy(blend);
+    out.Base = smallBase;
+    out.Blend = smallBlend;
     // Integer places keep the copies' composition pixel for pixel, as in the full one.
-    out.Layout.Size = QSize(std::max(1, scaled(full.Size.width())), std::max(1, scaled(full.Size.height())));
-    out.Layout.BaseAt = QPoint(scaled(full.BaseAt.x()), scaled(full.BaseAt.y()));
-    out.Layout.BlendAt = QPoint(scaled(full.BlendAt.x()), scaled(full.BlendAt.y()));
+    out.Layout.Size = reduced;
+    out.Layout.BaseAt = basePlace.topLeft();
+    out.Layout.BlendAt = blendPlace.topLeft();
     out.Layout.Content = QRect();
     return out;
 }
